When the start-up tests fail because of the machine they run on, the failure often does not say why. A refused network namespace, an `ip` command that was killed or never started, a missing temporary directory, an unreachable secret store or a login that never connects each end in a bare condition or a misleading later mismatch. An unused message box answer also carries over into the following test. Make these failures state their cause, and keep a leftover answer confined to the test that queued it. Everything checked today must still be checked.

These tests lean on a lot of the machine: a private directory, root rights for a network namespace, the `ip` program, the real secret store and a simulator process. When one of those is missing, the present checks do notice something, but the text they produce is usually the condition itself, or a mismatch further on that points at the wrong thing. I want each of these setup steps to fail where it goes wrong and to say what went wrong.

The namespace test is the clearest case. `QVERIFY(::unshare(CLONE_NEWNET) == 0)` prints only that the expression was false. A process can run as root in a container and still lack the capability for `unshare`, in which case errno is `EPERM`. Today the reader gets the expression and no reason. With the new code the message is "unshare the network namespace: Operation not permitted". The `open` before it and the `setns` after it have the same gap, so I give all three the same small helper, `ErrnoText`.

Errno is fragile, so the order matters. `ErrnoText` takes a `const char*` and copies errno before it builds any string. After `setns` I compute the text before `::close(home)`, because `close` may overwrite errno. The text is built even when the call succeeds, but then nobody reads it, so a stale errno does no harm. On the `unshare` failure path I also close `home` before `QFAIL`, since the present `QVERIFY` returns from the test with that descriptor still open.

The two `ip` runs differ today. The result of bringing `lo` up is thrown away, and the route's result is checked with `route.output` as the message. If the first command fails, the route command is the one that gets blamed. I keep the first result in `loopback` and check it before the route. This adds no new demand on a machine where the test passes now: a fresh namespace starts with `lo` down, and the kernel refuses a route over a device that is down, so a successful route already implies that the first command worked.

Using the output alone as the message also fails when there is no output. Suppose `ip route add` hangs and is killed after the 10 seconds allowed. `ProcessResult` then has `timed_out` set, `exit_code` at -1 and possibly an empty `output`, so today's message is blank. `RunFailure` yields "ip route add 10.9.0.0/16 dev lo: killed at the time limit" instead. It looks at `started` first, then `timed_out`, then a negative `exit_code`, and otherwise prints the exit status. Whatever the program printed follows on a new line.

I leave both `ip` checks after the return to the home namespace. Checking right after each command would be more direct, but a failed check returns from the test function, and the thread would then stay in the new namespace for the rest of the run. The existing comment gives exactly this reason, and it still holds. The cost is that the inspection runs once for nothing when a command has failed, which is harmless.

The temporary directory is a quieter problem. `TempDir` leaves its path empty when `mkdtemp` fails, and its `operator/` simply joins the path, a slash and the name. With an empty path, `*dir_ / "desktop"` is "/desktop", so a run as root would create directories at the root of the file system, and the settings file would go to "/cache/auth.dat". I check `path()` in `init` before anything uses it. An unprivileged run would instead hit an exception from `create_directories`, so I use the `std::error_code` form and report its message through `QVERIFY2`.

A failed `init` keeps the test function from running, though `cleanup` probably still runs, depending on the Qt release. That should be safe: `window_` is empty by then, so resetting it does nothing, and `parts_` still holds what the preceding test left, or its default values, so at worst `Remove` is asked for an entry that does not exist.

In `cleanup`, `QVERIFY(!MessageBox::HasQueuedAnswers())` detects an unused answer but leaves it in the queue. If one test leaves `kYes` behind and the next queues `kNo`, the next test's first box receives `kYes`. That test then fails for a reason it did not cause, and it leaves its own `kNo` for the one after. One failure becomes a chain.

`MessageBox` offers no call that clears the queue, but its test seam says that while answers are queued, `Show` returns the next one without showing a box. So I call `Show` until `HasQueuedAnswers` is false and count the calls. `TakeShown` then discards the boxes recorded by that loop, and the check comes last, so the queue is already empty when it fails. With the `kYes` example, the first test fails with "1 queued answer(s) never used" and the next test starts clean. I considered skipping the check when the test has already failed, but that would weaken it for little gain.

For the automatic login, the storage rule is that the password goes only into the secret store and is simply not saved when none is reachable. Today that shows up after `Start` as an empty password box compared with "123456", which looks like a fault in the page. I ask `secrets_` for the entry before `Start` and name the store in the failure. I check only that an entry exists and not its value, because the existing comparison of the box already covers the value.

The wait for the connected icon keeps its condition and its limit of 10000 milliseconds. `QTRY_COMPARE_WITH_TIMEOUT` reports only two icon numbers, for example 128 against 135. `QTRY_VERIFY2_WITH_TIMEOUT` lets me report the icon, the tray tool tip and how many login requests reached the simulator. Zero requests means the client never got through, while one request suggests that the answer was refused or mishandled. No new test is needed; what should be confirmed by hand is that each message reads well when its step is made to fail.

@@ -6,7 +6,10 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "gui_fixture.h"
 #include "netinfo/adapter_inspection.h"
@@ -32,6 +35,29 @@
   for (const char* p : {"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"})
     if (::access(p, X_OK) == 0) return p;
   return {};
+}
+
+// What was attempted, with the reason errno gives. To be called right after the failed call.
+std::string ErrnoText(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a run of `command` ended, followed by whatever it printed; a program that was killed or
+// never started may have printed nothing.
+std::string RunFailure(const std::string& command, const ProcessResult& result) {
+  std::string text = command;
+  if (!result.started) {
+    text += ": could not be started";
+  } else if (result.timed_out) {
+    text += ": killed at the time limit";
+  } else if (result.exit_code < 0) {
+    text += ": ended without an exit status";
+  } else {
+    text += ": exit status " + std::to_string(result.exit_code);
+  }
+  if (!result.output.empty()) text += "\n" + result.output;
+  return text;
 }
 
 }  // namespace
@@ -80,7 +106,11 @@
 
   void init() {
     dir_ = std::make_unique<TempDir>();
-    std::filesystem::create_directories(*dir_ / "desktop");
+    // With an empty path the places below would lie at the root of the file system.
+    QVERIFY2(!dir_->path().empty(), "cannot make a private directory below $TMPDIR (or /tmp)");
+    std::error_code error;
+    std::filesystem::create_directories(*dir_ / "desktop", error);
+    QVERIFY2(!error, ("cannot make the desktop directory: " + error.message()).c_str());
     parts_ = {};
     // The settings file path also serves as the name of the secret-store entry.
     parts_.storage = SettingsStorage{*dir_ / "cache/auth.dat", secrets_.get(), *dir_ / "cache/auth.dat"};
@@ -112,8 +142,13 @@
     // automatic-login test this is what logs the session out.
     window_.reset();
     secrets_->Remove(parts_.storage.secret_entry);
-    QVERIFY(!MessageBox::HasQueuedAnswers());
+    // An unused answer fails this test but must not answer the next test's first box. While
+    // answers are queued, Show takes one of them and shows nothing.
+    int unused = 0;
+    for (; MessageBox::HasQueuedAnswers(); ++unused)
+      MessageBox::Show(nullptr, QString(), QString(), MsgIcon::kNone, MsgButtons::kOk);
     MessageBox::TakeShown();
+    QVERIFY2(unused == 0, qPrintable(QString("%1 queued answer(s) never used").arg(unused)));
   }
 
   // With no settings file the start counts as a first run: it installs, shows one notice and takes
@@ -215,10 +250,14 @@
 
     // Only this thread moves: a namespace with a route, but none by default.
     const int home = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
-    QVERIFY(home >= 0);
-    QVERIFY(::unshare(CLONE_NEWNET) == 0);
+    QVERIFY2(home >= 0, ErrnoText("open /proc/self/ns/net").c_str());
+    if (::unshare(CLONE_NEWNET) != 0) {
+      const std::string failure = ErrnoText("unshare the network namespace");
+      ::close(home);
+      QFAIL(failure.c_str());
+    }
     using namespace std::chrono_literals;
-    RunProgram(ip, {"ip", "link", "set", "lo", "up"}, {}, 10s);
+    const ProcessResult loopback = RunProgram(ip, {"ip", "link", "set", "lo", "up"}, {}, 10s);
     const ProcessResult route = RunProgram(ip, {"ip", "route", "add", "10.9.0.0/16", "dev", "lo"}, {}, 10s);
     MessageBox::SetNextAnswer(MsgAnswer::kOk);
     Settings().Replace(SettingsImage{});
@@ -226,10 +265,14 @@
     // The thread returns to its own namespace before any assertion, so a failing check cannot
     // leave the rest of the run inside the namespace.
     const bool back = ::setns(home, CLONE_NEWNET) == 0;
+    // Taken before close can change errno; only read when setns failed.
+    const std::string back_failure = ErrnoText("return to the home network namespace");
     ::close(home);
-    QVERIFY(back);
-    // On failure the output of the ip program becomes the message.
-    QVERIFY2(route.exit_code == 0, route.output.c_str());
+    QVERIFY2(back, back_failure.c_str());
+    // On failure the message says how the ip program ended and what it printed. The loopback
+    // comes first, because the route cannot be added while it is down.
+    QVERIFY2(loopback.exit_code == 0, RunFailure("ip link set lo up", loopback).c_str());
+    QVERIFY2(route.exit_code == 0, RunFailure("ip route add 10.9.0.0/16 dev lo", route).c_str());
     QCOMPARE(inspection, -1);
 
     window_ = std::make_unique<ui::CMainDlg>();
@@ -285,13 +328,23 @@
       image.save_password = 1;
       image.auto_connect = 1;
     });
+    // Without a reachable store the password is simply not saved, which would otherwise only show
+    // as an empty password box.
+    QVERIFY2(secrets_->Lookup(parts_.storage.secret_entry).has_value(),
+             "the password is not in the secret store; this test needs a reachable one");
     Start();
     QVERIFY(MessageBox::TakeShown().empty());
     QCOMPARE(Find<QLineEdit>(window_.get(), "password")->text(), QString("123456"));
     // Queued, not yet begun: the login waits for the event loop.
     QCOMPARE(window_->trayIconId(), ui::kIconApp);
     // The login runs from the event loop, so this waits up to ten seconds for the connected icon.
-    QTRY_COMPARE_WITH_TIMEOUT(window_->trayIconId(), ui::kIconConnected, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        window_->trayIconId() == ui::kIconConnected,
+        qPrintable(QString("not connected: icon %1, tool tip \"%2\", %3 login request(s) received")
+                       .arg(window_->trayIconId())
+                       .arg(window_->trayToolTip())
+                       .arg(sim.Records("login").size())),
+        10000);
     const auto logins = sim.Records("login");
     QCOMPARE(logins.size(), size_t{1});
     QCOMPARE(logins[0].Get("username"), std::string("student"));
